drawWhole and drawCells each spell out the same sequence: build the wanted image, queue the rendered bytes, then record the image as what the terminal shows. The record is awkward too: the shown image holds a pointer into the array beside it, and that pointer has to be repaired by hand after every drawing. If the repair were missed, later frames would be compared with the caller's memory. Please simplify this so that the shared steps exist once and the record needs no repair. The functions' signatures and the bytes sent to the terminal must stay the same.

drawWhole and drawCells differ in one thing: the first asks renderWhole for the bytes and the second asks renderFrame. Around that call they are identical. Both build wanted through imageOf, append the result to drawing.out, and call takeAsShown(wanted). The order of these steps matters, and today each function has to get it right separately.

The larger awkwardness is in how the shown image is kept. TerminalDrawing has an array shownCells and, beside it, a ScreenImage shown whose cells pointer is initialised to shownCells.data(). takeAsShown copies the cells, then assigns the result of shownAs(wanted, drawing.size) to drawing.shown, and finally sets drawing.shown.cells back to the array. That last statement is there because the assignment can replace the pointer with the caller's. The rule that shown points at shownCells is therefore written in two places, and it can be broken between two statements.

The rule is important because the game writes its cell memory in place, so the caller probably passes the same buffer for every frame. If shown.cells were left pointing at that buffer, renderFrame would get the same memory as both the shown and the wanted cells. It would then find no changed cell, however much the game had drawn. The present code does avoid this, but only through one assignment that looks redundant and carries no comment.

I want the record to hold no pointer at all. A small struct, ShownScreen, owns the cell array and the three cursor fields. Its image() builds a ScreenImage from them when one is needed, so the pointer is always taken from the array at that moment. Its take() copies the drawn cells and stores the cursor as shownAs reports it. TerminalDrawing then has one member, shown, in place of the array and the image. As a side benefit, a copy of the struct would not point into the object it was copied from, although nothing needs such a copy now.

I considered moving the pointer assignment ahead of shownAs, which would be shorter. That would rely on shownAs passing the cells pointer through unchanged, and the self-pointing member would remain. I also considered a single drawing function with a flag that chooses between whole and changed. It would put a branch inside the shared code for a choice that each public function has already made. A helper that receives the finished bytes is simpler: addDrawn appends them to drawing.out and calls drawing.shown.take(wanted, drawing.size). Each public function keeps its own render call. imageOf only forwards its four arguments to a braced initialiser, so both functions can build wanted directly.

The order of evaluation needs care, because renderFrame must read the old record before take() overwrites it. In drawCells the renderFrame call is an argument of addDrawn, so it has returned its string before the body of addDrawn starts. The image() temporary lives until the end of the full expression, and the array it points at belongs to the global drawing, so nothing dangles. In drawWhole the old record is not read at all.

Take a terminal of 20 rows and 80 columns and a wanted cursor shown at row 22. shownAs hides a cursor outside the cells the terminal covers, so today drawing.shown ends with cursorShown false and its cells pointing at shownCells. With ShownScreen, take() stores cursorShown as false and image() returns that value with a pointer to its own array, so the next renderFrame gets equal input. All videoBytes bytes are still copied, including the rows that this terminal cannot show. Before the first drawing, image() gives zeroed cells and a hidden cursor at row 0, column 0, which is what the present initialisers give.

For a second example, a caller draws a buffer whose first character is 'A', changes that byte to 'B' in the same buffer, and calls drawCells. Today the record still has 'A' in shownCells while wanted has 'B', so the cell counts as changed. The new record also has 'A' in its own array, and the outcome is the same.

That second case is the one a test should pin down: reuse one buffer, change a cell between two calls, and expect output for it. Drawing the same cells and cursor again should add no bytes, since renderFrame returns an empty string when the images look the same. A cursor beyond a small terminal's rows, drawn twice, is worth including as well. The signatures of drawWhole and drawCells do not change, so callers need no adjustment.

@@ -13,25 +13,41 @@
 
 namespace {
 
+// What the terminal shows. The cells are a copy, since the caller may write
+// its own in place before the next frame.
+struct ShownScreen {
+  std::array<std::uint8_t, videoBytes> cells{};
+  bool cursorShown = false;
+  int cursorRow = 0, cursorColumn = 0;
+
+  ScreenImage image() const {
+    return ScreenImage{cells.data(), cursorShown, cursorRow, cursorColumn};
+  }
+
+  // What was drawn is what a terminal of that size shows now, cells it cannot
+  // show included.
+  void take(const ScreenImage& drawn, TerminalSize size) {
+    std::memcpy(cells.data(), drawn.cells, videoBytes);
+    const ScreenImage visible = shownAs(drawn, size);
+    cursorShown = visible.cursorShown;
+    cursorRow = visible.cursorRow;
+    cursorColumn = visible.cursorColumn;
+  }
+};
+
 struct TerminalDrawing {
   TerminalCapabilities capabilities;
   TerminalSize size;
-  std::array<std::uint8_t, videoBytes> shownCells{};
-  ScreenImage shown{shownCells.data()};
+  ShownScreen shown;
   std::string out;  // what goes out at the next drawSend
 };
 TerminalDrawing drawing;
 
-ScreenImage imageOf(const std::uint8_t* cells, bool cursorShown, int cursorRow, int cursorColumn) {
-  return ScreenImage{cells, cursorShown, cursorRow, cursorColumn};
-}
-
-// What was drawn is what the terminal shows now, cells it cannot show
-// included.
-void takeAsShown(const ScreenImage& wanted) {
-  std::memcpy(drawing.shownCells.data(), wanted.cells, videoBytes);
-  drawing.shown = shownAs(wanted, drawing.size);
-  drawing.shown.cells = drawing.shownCells.data();
+// Adds the bytes that draw the wanted image to what goes out, and keeps the
+// image as what the terminal shows.
+void addDrawn(const std::string& bytes, const ScreenImage& wanted) {
+  drawing.out += bytes;
+  drawing.shown.take(wanted, drawing.size);
 }
 
 }  // namespace
@@ -59,15 +75,13 @@
 }
 
 void drawWhole(const std::uint8_t* cells, bool cursorShown, int cursorRow, int cursorColumn) {
-  ScreenImage wanted = imageOf(cells, cursorShown, cursorRow, cursorColumn);
-  drawing.out += renderWhole(drawing.capabilities, wanted, drawing.size);
-  takeAsShown(wanted);
+  const ScreenImage wanted{cells, cursorShown, cursorRow, cursorColumn};
+  addDrawn(renderWhole(drawing.capabilities, wanted, drawing.size), wanted);
 }
 
 void drawCells(const std::uint8_t* cells, bool cursorShown, int cursorRow, int cursorColumn) {
-  ScreenImage wanted = imageOf(cells, cursorShown, cursorRow, cursorColumn);
-  drawing.out += renderFrame(drawing.capabilities, drawing.shown, wanted, drawing.size);
-  takeAsShown(wanted);
+  const ScreenImage wanted{cells, cursorShown, cursorRow, cursorColumn};
+  addDrawn(renderFrame(drawing.capabilities, drawing.shown.image(), wanted, drawing.size), wanted);
 }
 
 std::string drawGiveBack() {
